The name list is meant to place its rows by arithmetic, so that a list of a million names stays quick. Selecting a stretch of names still visits every row in it, so its time and memory grow with the stretch. Page Up and Page Down search a pixel at a time for their target row.

Choosing a range and paging should cost the same however many names the list holds. For rows of ordinary text height, the rows selected, the rows the page keys reach and the scroll positions must stay as they are today.

NameListView exists because a layout pass over every row is too slow at a million names. Its rows are all equally high and lie directly under each other, so any question about which rows are where should be a division. Several places do not take that last step yet: they ask their question by walking over rows or pixels.

The worst case is selectionMeeting(). It calls rowsMeeting(), which builds a QList holding one QModelIndex for each row the area meets, and then uses only constFirst() and constLast(). For an area over a million rows, that means a million model()->index() calls and, on a 64-bit platform, a list of some 24 MB, all to learn that the range runs from row 0 to row 999999. setSelection() reaches this code when the user drags a selection, and also when it selects from the row at one corner to the row at the other.

The corner branch makes the cost easy to miss. It takes the rectangles of both corner rows, stretches one of them until it touches the other, and turns both back into rows through selectionMeeting(). With corners at rows 0 and 999999, the first rectangle covers rows 0 to 999998 and the list has 999999 entries. The corner rows were already known as indexes before the rectangles were made, so the detour through geometry gains nothing.

The page keys are a milder case of the same habit. moveCursor() jumps almost a viewport away, then shifts a rectangle one pixel at a time, and for each pixel it collects the rows met and asks closestIndex() which of them lies nearest to the current row. The loop ends at the farthest row that still shares a viewport with the current one. Its cost is bounded by pixels, not by the list's length, but the exit conditions are hard to check by eye.

Worked through, the loop reduces to a short formula. Let the viewport show W whole rows, which is its height divided by the row height. Page Up ends at the current row minus W − 1, but not before row 0. Page Down ends at the current row plus W − 1, but not after the last row. A row at least as tall as the viewport keeps its own rule and moves one row at a time.

Take rows 20 px high, a viewport of 90 px and current row 10. Page Up places the rectangle at 111, and row 10 ends at 219, so the row found must have its top above 129. The first probe, at 112, finds row 6 at y 120, which is too far up. The walk goes on to y 121, the tenth probe, where the rectangle first meets row 7 at y 140. The formula gives 90 / 20 = 4 whole rows, so three rows back from 10, which is row 7 as well.

With a viewport of 100 px the same rows give 5 whole rows. Page Down from row 10 then reaches row 14, provided the list is that long, and Page Up reaches row 6. The present walk gives the same answers. Row 14 ends at 299, which is below the loop's limit of 300, and row 6 starts at 120, which is above its limit of 119.

The formula and the walk do differ for rows only one or two pixels high. The walk always shifts its rectangle once before looking. With 2 px rows and a 100 px viewport, Page Up from row 3 therefore settles on row 1, although row 0 fits in the same viewport. The formula gives row 0. No row of readable text is that low, so I accept the difference instead of copying the walk's starting offset into the formula.

verticalScrollValueFor() has a related loop for per-row scrolling. It moves top upwards while the rows from top to the wanted row still fit in the viewport. That is the upper half of the page question, so one calculation can serve both. For row 10 in a 100 px viewport with 20 px rows, it gives top 6 and five shown rows. Bottom alignment is still value 6 and centring is still value 8. The page step in updateGeometries() is again the number of whole rows in a viewport, so it belongs with them.

I want this arithmetic in one small value type local to the source file, built from a row count and a row height. It answers which rows an area meets, which row lies at a point, how many whole rows fit and which rows share a viewport with a given row. Adding member functions to NameListView would also work, but that would change its declaration for helpers no caller needs. Rewriting only selectionMeeting() would fix the worst cost and leave the same division spelled out in several different ways.

The bounds in rowsMeeting() must carry over exactly. A top edge equal to count times height still counts as the last row, an area wholly left of the column meets nothing, and one that ends above y 0 meets nothing. An empty rectangle has a bottom one less than its top, so dividing both edges can give a last row before the first, which has to mean no rows. In the ordinary case, height 20 and y 45 to 70 give 45 / 20 = 2 and 70 / 20 = 3, the same rows the loop collects. rowsMeeting() itself stays for callers that need each index.

The selection should also keep its shape. The corner branch merges two ranges that do not overlap: the stretch from the upper corner row to just before the lower one, and the lower row alone. A single range would select the same rows, but it could change the order in which selected indexes come back, so I keep two ranges and the same merge order. When both corners lie on one row, the second range is empty, as it is now. Both corner rows must still be enabled, and a press still selects only an enabled row. The pending layout still has to be applied before the row size is read, and the scroll offsets are still taken before that layout.

Without the pixel walk, closestIndex() has no caller, so its body goes together with the INT_MAX include it needed. Its private declaration stays in the class header, which this work leaves alone. A private, non-virtual member that nothing calls does not need a definition to link, and the declaration can go the next time the header is touched.

The tests already put this view beside a plain QListView, and that comparison is the right guard here. I would pin down both page keys near the top, in the middle and near the end, with a viewport that is an exact multiple of the row height and with one that is not. For selection I would cover corners in either order, both corners on one row and a disabled corner row. A counting model would show that selecting across a long list asks for only a handful of indexes instead of one per row.

@@ -21,7 +21,6 @@
 #include <QStylePainter>
 #include <QValidator>
 #include <algorithm>
-#include <climits>
 
 AutoSizeLabel::AutoSizeLabel(QWidget *parent)
     : QLabel(parent)
@@ -151,6 +150,76 @@
     emit gotFocus();
 }
 
+namespace {
+
+// The rows from `first` to `last`; none when `last` comes before `first`.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Rows of one height, one under the other from y 0 of the contents. Every answer is a division, so
+// it costs the same for ten rows as for a million.
+class RowStack {
+public:
+    RowStack(int count, int height)
+        : m_count(count)
+        , m_height(height)
+    {
+    }
+
+    // The rows an area in contents coordinates meets. A top edge right below the last row still
+    // counts as that row.
+    RowSpan meeting(const QRect &area) const
+    {
+        const QRect wanted = area.normalized();
+        // The rows start at x 0 and reach to the right without end.
+        if (m_count <= 0 || m_height <= 0 || wanted.right() < 0 || wanted.bottom() < 0
+            || wanted.top() > m_count * m_height)
+            return RowSpan();
+        return {qMin(qMax(0, wanted.top()) / m_height, m_count - 1), qMin(wanted.bottom() / m_height, m_count - 1)};
+    }
+
+    // The row at a place in contents coordinates, or -1.
+    int rowAt(const QPoint &place) const
+    {
+        const RowSpan rows = meeting(QRect(place, QSize(1, 1)));
+        return rows.isEmpty() ? -1 : rows.last;
+    }
+
+    // How many whole rows an area of this height shows.
+    int fitting(int areaHeight) const { return m_height > 0 ? areaHeight / m_height : 0; }
+
+    // The rows that fit whole in one area of this height together with `row`, `row` itself always
+    // among them. Example: height 20 and an area of 100 give rows 6 to 14 for row 10.
+    RowSpan sharing(int row, int areaHeight) const
+    {
+        const int others = qMax(1, fitting(areaHeight)) - 1;
+        return {qMax(0, row - others), qMin(m_count - 1, row + others)};
+    }
+
+private:
+    int m_count;
+    int m_height;
+};
+
+// The rows as one selection range, made from the two end rows alone.
+QItemSelection selectionOf(const RowSpan &rows, const QListView &view)
+{
+    QItemSelection selection;
+    if (!rows.isEmpty()) {
+        const auto indexOf = [&view](int row) {
+            return view.model()->index(row, view.modelColumn(), view.rootIndex());
+        };
+        selection.select(indexOf(rows.first), indexOf(rows.last));
+    }
+    return selection;
+}
+
+} // namespace
+
 NameListView::NameListView(QWidget *parent)
     : QListView(parent)
 {
@@ -227,14 +296,9 @@
     if (layoutFirst)
         const_cast<NameListView *>(this)->executeDelayedItemsLayout();
     QList<QModelIndex> rows;
-    const QRect wanted = area.normalized();
-    const int count = rowCount();
-    const int height = rowHeight();
-    // The column starts at x 0 and reaches to the right without end.
-    if (count <= 0 || height <= 0 || wanted.right() < 0 || wanted.top() > count * height)
-        return rows;
-    int row = wanted.top() < 0 ? 0 : qMin(wanted.top() / height, count - 1);
-    for (; row < count && row * height <= wanted.bottom(); ++row) {
+    // One index a row: for the few rows of a viewport, not for a selection.
+    const RowSpan span = RowStack(rowCount(), rowHeight()).meeting(area);
+    for (int row = span.first; row <= span.last; ++row) {
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
         if (index.isValid())
             rows.append(index);
@@ -323,7 +387,7 @@
             // One step a row; a page as many whole rows as the viewport shows.
             int pageRows = rows + 1;
             if (contents.height() > viewport()->height())
-                pageRows = step.height() > 0 ? viewport()->height() / step.height() : 0;
+                pageRows = RowStack(rows, step.height()).fitting(viewport()->height());
             vertical->setSingleStep(1);
             vertical->setPageStep(pageRows);
             vertical->setRange(0, rows - pageRows);
@@ -400,12 +464,9 @@
         if (hint == EnsureVisible || row < 0)
             return value;
         // The rows that fit in the viewport with `row` the last of them.
-        const int height = rowHeight();
-        int top = row;
-        // Example: viewport 100 and rows 20 high: for row 10, top goes down to 6, so shown is 5.
+        // Example: viewport 100 and rows 20 high: for row 10, top is 6, so shown is 5.
         // Bottom then gives value 6, and centre gives 8.
-        while (top > 0 && (row - (top - 1)) * height + rect.height() <= area.height())
-            --top;
+        const int top = RowStack(rowCount(), rect.height()).sharing(row, area.height()).first;
         const int shown = row - top + 1;
         switch (hint) {
         case PositionAtTop:
@@ -451,34 +512,6 @@
     return index.isValid() && (model()->flags(index) & Qt::ItemIsEnabled);
 }
 
-QModelIndex NameListView::closestIndex(const QRect &target, const QList<QModelIndex> &candidates) const
-{
-    int shortest = INT_MAX;
-    QModelIndex closest;
-    for (const QModelIndex &candidate : candidates) {
-        if (!candidate.isValid())
-            continue;
-        const QRect rect = rowRect(candidate.row());
-        int distance = 0;
-        // Rows that overlap horizontally, as the rows of one column do, are compared by vertical
-        // distance; rows that overlap vertically by horizontal distance; otherwise by Manhattan
-        // distance between centres.
-        if ((target.center().x() >= rect.x() && target.center().x() < rect.right())
-            || (rect.center().x() >= target.x() && rect.center().x() < target.right()))
-            distance = qAbs(rect.center().y() - target.center().y());
-        else if ((target.center().y() >= rect.y() && target.center().y() < rect.bottom())
-                 || (rect.center().y() >= target.y() && rect.center().y() < target.bottom()))
-            distance = qAbs(rect.center().x() - target.center().x());
-        else
-            distance = (rect.center() - target.center()).manhattanLength();
-        if (distance < shortest) {
-            shortest = distance;
-            closest = candidate;
-        }
-    }
-    return closest;
-}
-
 QModelIndex NameListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int rows = rowCount();
@@ -508,64 +541,28 @@
         return current;
     }
 
-    const QRect initialRect = rowRect(current);
-    QRect rect = initialRect;
+    // This applies a pending layout too, so the row height is current.
+    const QRect rect = rowRect(current);
     if (rect.isEmpty())
         return indexOf(0);
-    const QSize contents = contentsExtent();
     const int viewportHeight = viewport()->height();
-    QList<QModelIndex> meeting;
-
-    // The page keys step a pixel at a time, as QListView's do, to the
-    // farthest row that still shares a viewport with the current one.
+    // The page keys go, as QListView's do, to the farthest row that still
+    // shares a viewport with the current one.
+    const RowSpan page = RowStack(rows, rect.height()).sharing(current.row(), viewportHeight);
+
     switch (cursorAction) {
     case MoveLeft:
     case MoveRight:
         return current; // one column: nothing beside
-    case MovePageUp: {
+    case MovePageUp:
         // A row as tall as the viewport pages one row at a time.
         if (rect.height() >= viewportHeight)
             return moveCursor(MoveUp, modifiers);
-        // Jumps a viewport less one pixel up, clamps at the top, then walks down one pixel at a
-        // time until it reaches a row still within a viewport's height of the current row's
-        // bottom.
-        rect.moveTop(rect.top() - viewportHeight + 1);
-        if (rect.top() < rect.height()) {
-            rect.setTop(0);
-            rect.setBottom(1);
-        }
-        QModelIndex found = current;
-        while (meeting.isEmpty() || rowRect(found).top() <= rowRect(current).bottom() - viewportHeight
-               || rect.top() <= 0) {
-            rect.translate(0, 1);
-            if (rect.bottom() <= 0)
-                return current;
-            meeting = rowsMeeting(rect);
-            found = closestIndex(initialRect, meeting);
-        }
-        return found;
-    }
-    case MovePageDown: {
+        return indexOf(page.first);
+    case MovePageDown:
         if (rect.height() >= viewportHeight)
             return moveCursor(MoveDown, modifiers);
-        // Mirror of page up: jumps down, clamps at the contents' end, then walks back up until it
-        // finds a row within a viewport's height below the current row's top.
-        rect.moveTop(rect.top() + viewportHeight - 1);
-        if (rect.bottom() > contents.height() - rect.height()) {
-            rect.setTop(contents.height() - 1);
-            rect.setBottom(contents.height());
-        }
-        QModelIndex found = current;
-        while (meeting.isEmpty() || rowRect(found).bottom() >= viewportHeight + rowRect(current).top()
-               || rect.bottom() > contents.height()) {
-            rect.translate(0, -1);
-            if (rect.top() >= contents.height())
-                return current;
-            meeting = rowsMeeting(rect);
-            found = closestIndex(initialRect, meeting);
-        }
-        return found;
-    }
+        return indexOf(page.last);
     case MoveHome:
         // Home and End pick the first and last rows whether or not they are enabled.
         return indexOf(0);
@@ -578,12 +575,9 @@
 
 QItemSelection NameListView::selectionMeeting(const QRect &area) const
 {
-    // The rows come in order, so they make one range.
-    QItemSelection selection;
-    const QList<QModelIndex> rows = rowsMeeting(area);
-    if (!rows.isEmpty())
-        selection.select(rows.constFirst(), rows.constLast());
-    return selection;
+    const_cast<NameListView *>(this)->executeDelayedItemsLayout();
+    // The rows lie side by side, so they make one range, however many they are.
+    return selectionOf(RowStack(rowCount(), rowHeight()).meeting(area), *this);
 }
 
 void NameListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
@@ -592,34 +586,29 @@
     if (!selections)
         return;
     const QPoint offset(horizontalOffset(), verticalOffset());
-    const auto enabled = [this](const QModelIndex &index) { return (model()->flags(index) & Qt::ItemIsEnabled) != 0; };
+    // A pending layout is applied first, so the row count and size are current.
+    executeDelayedItemsLayout();
+    const RowStack stack(rowCount(), rowHeight());
     QItemSelection selection;
     // A 1×1 rect is a press: only the enabled row under it is selected.
     if (rect.width() == 1 && rect.height() == 1) {
-        // A press: the row under it alone.
-        const QList<QModelIndex> rows = rowsMeeting(rect.translated(offset));
-        const QModelIndex pressed = rows.isEmpty() ? QModelIndex() : rows.constLast();
-        if (pressed.isValid() && enabled(pressed))
-            selection.select(pressed, pressed);
+        const int pressed = stack.rowAt(rect.topLeft() + offset);
+        if (pressed >= 0 && isEnabledRow(pressed))
+            selection = selectionOf({pressed, pressed}, *this);
     } else if (state() == DragSelectingState) {
         selection = selectionMeeting(rect.translated(offset));
     } else {
         // From the row at one corner to the row at the other.
-        const QList<QModelIndex> atTopLeft = rowsMeeting(QRect(rect.topLeft() + offset, QSize(1, 1)));
-        const QList<QModelIndex> atBottomRight = rowsMeeting(QRect(rect.bottomRight() + offset, QSize(1, 1)));
-        const QModelIndex first = atTopLeft.isEmpty() ? QModelIndex() : atTopLeft.constLast();
-        const QModelIndex last = atBottomRight.isEmpty() ? QModelIndex() : atBottomRight.constLast();
-        if (first.isValid() && last.isValid() && enabled(first) && enabled(last)) {
-            // The rect of whichever corner row lies above is stretched down to the other row, so
-            // the selection covers every row between the two corners.
-            QRect upper = rowRect(first);
-            QRect lower = rowRect(last);
-            if (upper.bottom() < lower.top())
-                upper.setBottom(lower.top() - 1);
-            else
-                lower.setBottom(upper.top() - 1);
-            selection.merge(selectionMeeting(upper), QItemSelectionModel::Select);
-            selection.merge(selectionMeeting(lower), QItemSelectionModel::Select);
+        const int first = stack.rowAt(rect.topLeft() + offset);
+        const int last = stack.rowAt(rect.bottomRight() + offset);
+        if (first >= 0 && last >= 0 && isEnabledRow(first) && isEnabledRow(last)) {
+            // Whichever corner row lies above is extended to just before the other, so the two
+            // ranges cover every row between the corners and never overlap. With both corners on
+            // one row the second range is empty. Example: corners 2 and 6 give 2 to 5 and 6.
+            const RowSpan fromFirst{first, qMax(first, last - 1)};
+            const RowSpan fromLast{last, last > first ? last : first - 1};
+            selection.merge(selectionOf(fromFirst, *this), QItemSelectionModel::Select);
+            selection.merge(selectionOf(fromLast, *this), QItemSelectionModel::Select);
         }
     }
     selections->select(selection, command);
